Parsing a sentence does more work than its result needs. A sentence whose talker and type word is too short or malformed still has its whole body cut into strings before it is refused, and an accepted sentence has each field copied twice. The checksum sum is also written out separately for checking and for framing, so the two could drift apart. Refuse a bad sentence before any field is built, build each field once, and keep a single definition of the sum. What is accepted, the parsed contents and the framed output must stay as they are.

parseNmeaSentence does its checks in a slightly wrong order. After trimming and the checksum test, it calls splitFields on the whole body, and only then looks at the first part to decide whether it is a usable word of talker and type. By that time every field already exists as a std::string in a vector, even if the sentence is about to be refused.

For accepted sentences there is a second cost. The fields sit in the local vector parts, behind the word, so s.fields.assign copies all but the first part into a second vector. Most fields are short, so each copy is probably cheap, but the second vector and the extra pass over the strings bring nothing. The cause is that splitFields treats the word as just another field, although the parser treats it quite differently.

The checksum has a similar awkwardness. nmeaChecksum has a loop that XORs the characters of the body, and parseNmeaSentence has its own copy of that loop in got. The station frames outgoing GPS sentences through the first and judges incoming ones through the second, so both must mean the same sum. I want one helper, xorSum, which returns the value, with nmeaChecksum formatting it and the parser comparing it.

I could compare the received digits with the string that nmeaChecksum returns, but that function gives upper-case digits, and the parser accepts either case. I would have to fold the case first, which is more roundabout than comparing numbers. hexDigit already handles both cases and returns -1 for anything else, so the numeric comparison stays and only the summing is shared.

The checksum rules then move into a helper, checkedBody, which takes the trimmed text and returns a view of what the checksum covers. Without a "*" that is everything after the "$". With one, it is the part before the last "*", provided exactly two hexadecimal digits follow and their value equals xorSum of that part. Otherwise it returns std::nullopt. The parser then has one clear question to ask before it looks at the word.

With the body in hand, the word is a std::string_view up to the first comma, or up to the end if there is no comma. The existing length test and the isalnum loop work on a view just as they do on a string, and talker and type can be assigned from its substr results. Only after those tests does splitFields run, and it receives the rest of the body, which is either empty or starts with the comma that ends the word. Its result goes straight into s.fields. I considered keeping splitFields as it is and moving the strings out of parts, but that would save only the second copy and still build every field of a sentence with a bad word.

The numbering of fields needs the most care, because the report code reads them by number through field(n). The new loop drops one comma, takes the text up to the next comma or the end, and repeats while anything is left. For ",a,,b" it gives "a", "" and "b". For "," it drops the comma, stores one empty field and stops, so a trailing comma still yields a last empty field. For an empty rest it stores nothing, which matches the present result for a bare "$GPGGA": one part, the word, and no fields.

Setting s.text can also become simpler. Today it cuts the text at star + 4 when there is a "*". But a sentence only gets that far if exactly two characters follow the "*", so star + 4 always equals the length of the trimmed text. The cut never removes anything, and copying the trimmed text gives the same string without the index arithmetic and the comment that has to explain it.

Take "$GPVTG,,T,,M,,N,,K*4E" followed by CR LF. Both now and afterwards it gives talker "GP", type "VTG" and eight fields: "", "T", "", "M", "", "N", "", "K". The body before the "*" has 17 characters, so star is 17 and star + 4 is 21, exactly the trimmed length. Today nine parts are built and eight of them copied; afterwards the eight fields are built once. With "*4F" at the end the sums differ, and the result is std::nullopt in both versions.

The refused case shows the change of order. "$GPV,1,2,3" is long enough, starts with "$" and has no "*", so it passes the first checks. Today it is cut into "GPV", "1", "2" and "3" before the length test refuses the three-character word. Afterwards the same test sees the view "GPV" and returns std::nullopt with no field string built.

Since callers should notice no difference, tests should pin down results rather than the work done: the VTG sentence above, with its checksum in upper and lower case, a wrong checksum, a "*" followed by one or three digits, a bare "$GPGGA", a trailing comma, and a short word followed by fields. The views all point into the caller's text, which outlives the call, and everything stored in NmeaSentence is an owned string, so no lifetime problem arises. The opening comment describes the order of the steps, so it has to mention the word check as well.

@@ -1,10 +1,12 @@
 /*
  * Cuts a sentence into talker, type and fields after checking its form and checksum, and frames
- * outgoing ones. parseNmeaSentence trims the line end first, then verifies the checksum, and only
- * then splits at the commas, so a damaged sentence yields no fields.
+ * outgoing ones. parseNmeaSentence trims the line end first, then verifies the checksum and the
+ * word of talker and type, and only then splits the rest at the commas, so no field is built for a
+ * sentence that is refused.
  */
 #include "instruments/NmeaSentence.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zelt {
@@ -16,6 +18,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The XOR of every character, 0 to 255: the one sum behind both checking and framing.
+int xorSum(std::string_view body) {
+    int sum = 0;
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The part of a trimmed sentence that its checksum covers: what follows the "$", up to the last "*"
+// if there is one. Gives nothing when that "*" is not followed by the matching checksum.
+std::optional<std::string_view> checkedBody(std::string_view text) {
+    const std::string_view body = text.substr(1);
+    const std::size_t star = body.rfind('*');
+    if (star == std::string_view::npos) return body;
+    const std::string_view sum = body.substr(star + 1);
+    // A "*" must be followed by exactly two hexadecimal digits, in either case.
+    if (sum.size() != 2 || hexDigit(sum[0]) < 0 || hexDigit(sum[1]) < 0) return std::nullopt;
+    const std::string_view covered = body.substr(0, star);
+    if (hexDigit(sum[0]) * 16 + hexDigit(sum[1]) != xorSum(covered)) return std::nullopt;
+    return covered;
 }
 
 std::string_view trimEnd(std::string_view s) {
@@ -31,16 +54,16 @@
     return true;
 }
 
+// Takes what follows the word of talker and type: nothing, or text that starts with a comma.
 std::vector<std::string> splitFields(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = s.find(',', from);
-        // Empty fields are kept so that numbering holds: "a,,b" gives three parts, and a trailing
+    while (!s.empty()) {
+        s.remove_prefix(1);
+        const std::size_t length = std::min(s.find(','), s.size());
+        // Empty fields are kept so that numbering holds: ",a,,b" gives three fields, and a trailing
         // comma gives a last empty one.
-        out.emplace_back(s.substr(from, comma == std::string_view::npos ? s.npos : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+        out.emplace_back(s.substr(0, length));
+        s.remove_prefix(length);
     }
     return out;
 }
@@ -55,8 +78,7 @@
 }
 
 std::string nmeaChecksum(std::string_view body) {
-    unsigned sum = 0;
-    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    const int sum = xorSum(body);
     static const char kHex[] = "0123456789ABCDEF";
     return {kHex[(sum >> 4) & 15], kHex[sum & 15]};
 }
@@ -68,21 +90,10 @@
 std::optional<NmeaSentence> parseNmeaSentence(std::string_view text) {
     text = trimEnd(text);
     if (text.size() < 6 || text[0] != '$' || !printable(text)) return std::nullopt;
-    std::string_view body = text.substr(1);
-    const std::size_t star = body.rfind('*');
-    if (star != std::string_view::npos) {
-        const std::string_view sum = body.substr(star + 1);
-        // A "*" must be followed by exactly two hexadecimal digits, in either case.
-        if (sum.size() != 2 || hexDigit(sum[0]) < 0 || hexDigit(sum[1]) < 0) return std::nullopt;
-        body = body.substr(0, star);
-        const unsigned want = static_cast<unsigned>(hexDigit(sum[0]) * 16 + hexDigit(sum[1]));
-        unsigned got = 0;
-        for (char c : body) got ^= static_cast<unsigned char>(c);
-        if (got != want) return std::nullopt;
-    }
-    std::vector<std::string> parts = splitFields(body);
-    // splitFields gives at least one part even for empty text, so front() is valid.
-    const std::string& word = parts.front();
+    const std::optional<std::string_view> body = checkedBody(text);
+    if (!body) return std::nullopt;
+    const std::size_t wordEnd = std::min(body->find(','), body->size());
+    const std::string_view word = body->substr(0, wordEnd);
     if (word.size() < 5) return std::nullopt;
     for (char c : word)
         if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
@@ -90,10 +101,9 @@
     s.talker = word.substr(0, 2);
     // Fixed positions: "PGRMZ" gives talker "PG" and type "RMZ".
     s.type = word.substr(2, 3);
-    s.fields.assign(parts.begin() + 1, parts.end());
-    // star counts within body, one less than in text, so star + 4 spans the "$", the body, the "*"
-    // and two digits.
-    s.text = std::string(text.substr(0, star == std::string_view::npos ? text.size() : star + 4));
+    s.fields = splitFields(body->substr(wordEnd));
+    // Nothing can follow the two checksum digits, so the trimmed text is the whole sentence.
+    s.text = std::string(text);
     return s;
 }
 
